In the article list, a file name, author or subject that is too long for its column can only be read by widening that column. Hovering over such a cell should show its whole text, exactly as the cell spells it, including any angle brackets. Line counts and empty cells need no tooltip.

data() answers Qt::TextAlignmentRole with kAlignment and Qt::DisplayRole with the cell's text, and it returns an empty QVariant for every other role. When a view asks for Qt::ToolTipRole, it therefore has nothing to show. A subject wider than its column is probably cut short by the view, so the user has to drag the column border to read the rest. The model already has the full text, so answering one more role closes the gap without involving the code that appends rows.

The simplest answer would be to return the DisplayText result for both roles. However, Qt guesses whether a tooltip string is rich text, and subjects come from other people's articles. Take the subject "Re: <b>cat</b>.jpg". Today DisplayRole gives that text and ToolTipRole gives an empty QVariant. Returned raw as a tooltip, it would probably be taken for markup and lose its tags. I therefore escape the text and place it in a paragraph, so the tooltip value becomes "<p style='white-space:pre-wrap'>Re: &lt;b&gt;cat&lt;/b&gt;.jpg</p>", which reads like the cell. The pre-wrap style keeps runs of spaces and still lets a long subject wrap. The text goes through DisplayText first, so the tooltip starts from the same screen text as the cell.

Two cases should stay without a tooltip. An empty author would otherwise produce an empty paragraph, and possibly a blank box, so empty text gives an empty QVariant. The kLines column holds a short number or "?", and repeating that in a tooltip tells the user nothing. DisplayRole keeps returning the plain, unescaped text.

The comment saying that only the display role carries text has to change with this. A test should pin down the escaped tooltip for a subject containing angle brackets, the empty results for an empty author and for kLines, and an unchanged DisplayRole value for the same subject. It should also check that a role such as Qt::DecorationRole still gets an empty QVariant.

@@ -23,6 +23,17 @@
 // Every column, headings included, reads from the left, numbers too.
 constexpr int kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// A cell's whole text as a tooltip; none for an empty cell, which would get a blank box. Qt
+// guesses whether a tooltip is markup, so the text is escaped inside a paragraph of its own: it
+// reads as in the cell, and long text wraps.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>");
+    return markup;
+}
+
 } // namespace
 
 int CArticleListModel::rowCount(const QModelIndex& parent) const {
@@ -39,10 +50,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return kAlignment;
-    if (role != Qt::DisplayRole)
+    // A line count is too short to need a tooltip.
+    const bool wantsToolTip = role == Qt::ToolTipRole && index.column() != kLines;
+    if (role != Qt::DisplayRole && !wantsToolTip)
         return {};
-    // Only the display role carries text; every other role gets an empty QVariant.
-    return DisplayText(RawText(index.row(), index.column()));
+    // Only the display and tooltip roles carry text; every other role gets an empty QVariant.
+    const QString text = DisplayText(RawText(index.row(), index.column()));
+    return wantsToolTip ? ToolTip(text) : QVariant(text);
 }
 
 QVariant CArticleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
